On the souvenir card, the name and the description are always set at one fixed font size, however long the text is. A long name can run down behind the do-you-know button, and a long description can outgrow its box. Both are more likely in one language than in the other. A text that is too long for the space above the button below it should appear in smaller letters until it fits, but should not shrink past a minimum that is still readable. Texts that already fit must look exactly as they do today.

The card builds two labels with fixed font sizes: 10 * s for the name in a box of 100 * s by 134 * s, and 8 * s for the description in a box of 123 * s by 134 * s. The string comes from the souvenir record in either language, so its length is up to whoever writes the record. Nothing after the creation of either label looks at how much space the text really takes.

The two texts fail in different ways. The description has a box that roughly matches its place, so a long one outgrows the box and the rest is probably cut off. The name has a box that is much taller than its real place, because the do-you-know button is placed at 70 * s, 25 * s, in the same column as the name at 65 * s, 20 * s. A long name therefore stays inside its box and still runs into the button. The buttons probably draw over it, since their menu is put together after both labels are already children of the card.

This means that comparing the text with its box is not enough. For the name that test would almost never trigger, although the name is the text with the least room. The limit has to be whichever is higher: the bottom of the box or the top of the button, plus a small gap so that letters do not touch the button picture. I take both from getBoundingBox(), so the calculation does not depend on the anchor points of labels and buttons, nor on a guess about how tall the button pictures are.

Label already offers what I need for measuring. Its header says that a box width with height 0 wraps at the width and grows downward with the text, and that the content size follows the text when no box is given. So I can set the height to 0 for a moment, read the content height, lower the font size while the text is too tall, and then put the box back. I rely on the content height really following the wrapped text in that mode, which a test with a long text confirms directly.

I could estimate the number of lines from the length of the string, but that would be wrong for a card that shows both Chinese and English, where glyph widths and line breaks differ a lot. Smaller fixed sizes would penalise every souvenir for the sake of a few long ones. Cutting the text and adding dots would lose content that the player opened the card to read, and it would need care with multi-byte characters. Shrinking keeps the whole string and leaves the ordinary cards alone.

The step is half a layout unit, and the sizes stay in layout units until they are multiplied by CentreLayout::scale(). The steps are then the same on every window height, and sizes such as 9.5 and 7.5 are exact as floats. The name may go from 10 down to 7 and the description from 8 down to 6. Below that the letters would be hard to read on a small window, so a text that still does not fit keeps the minimum size and its original box.

Here is a name example with a window height of 320, where the scale is 1. I assume that the label and the button are anchored at their middles, that the button is 40 tall and that a line takes 1.2 times the font size. The name box runs from y = -47 to y = 87, and the top of the button is at 45. A name of four lines at size 10 is 48 tall, so today it reaches down to y = 39, which is 6 units behind the button. With a gap of 2 the room is 87 - 47 = 40. If the name still wraps to four lines, sizes 9.5, 9 and 8.5 give 45.6, 43.2 and 40.8, all too tall, and size 8 gives 38.4, which fits.

Under the same assumptions the description box runs from y = 58 to y = 192, and the understood button with its gap ends at 47, so the box itself is the limit and the room is 134. Thirteen lines at size 8 are 124.8 tall, so such a description keeps size 8, as now. Fifteen lines are 144 tall and exceed the box today. If they still wrap to fifteen lines, size 7.5 gives 135, which is just too tall, and size 7 gives 126, which fits. In practice smaller letters also put more words on a line, so the loop may stop earlier.

The order inside initWithItem() matters. The measuring needs the final position of both the label and the button, so it has to come after the two setPosition() calls on the buttons. It also comes after the check that returns false for a missing button, so the button pointers are safe to use. The labels can still be created and added where they are now, which leaves the order of the card's children alone.

For a text that fits, the loop body does not run, and the label ends with the same string, font size, box, colour and position that it gets today. The only extra cost is that the text is laid out again when the height is dropped and restored. A long text adds at most six more layouts for the name and four for the description. That happens once when a card is built, not in every frame, so I see no reason to cache measurements.

Callers are not affected in how they use the card. CentreScreens calls initWithItem() and sets the view-open flag only when it succeeds, and the return value does not depend on the texts. An empty string has no lines to shrink, so it should pass through without a size change. What an observer can notice is a smaller getFontSize() on the label of a long text, which is the purpose of the change.

A test should build one card with short texts and check that the font sizes are still 10 and 8 times the scale and that the label dimensions are the original boxes. A second card with a name of several lines should have a smaller font size, not below 7 times the scale, and the same string. A third card with an absurdly long description should stop at 6 times the scale and still initialise successfully. Running the long name in both languages would also show that the measured text is the one displayed.

@@ -2,9 +2,12 @@
  * Lays one souvenir's card over the list and takes it away again. The caller creates the layer,
  * fills it with initWithItem(), adds it and then sets the view-open flag; close() clears that flag
  * after the slide out. Presses and the back key both arrive in onBtnClick(), which either starts
- * the closing slide or lays the fact card on top.
+ * the closing slide or lays the fact card on top. A name or description too long for the space
+ * above the button below it is shown in smaller letters.
  */
 #include "scenes/ViewItemScene.h"
+
+#include <algorithm>
 
 #include "actions/CallFunc.h"
 #include "actions/MoveTo.h"
@@ -26,6 +29,44 @@
 // is up.
 bool isSouvenirCardOpen = false;
 
+// Font sizes of the two texts, in the layout units that CentreLayout::scale() turns into pixels.
+// A text that is too long goes down from its normal size in steps, but not below the smallest one.
+constexpr float nameFontSize = 10;
+constexpr float smallestNameFontSize = 7;
+constexpr float descriptionFontSize = 8;
+constexpr float smallestDescriptionFontSize = 6;
+constexpr float fontSizeStep = 0.5f;
+
+// Space kept free between a text and the button below it, in layout units.
+constexpr float textGap = 2;
+
+// The height the label's text may take: from the top of its box, where the text starts, down to
+// the bottom of the box or to just above the button, whichever is higher. Both must already have
+// their positions, counted from the same corner.
+float roomAboveButton(const engine::Label* label, const SpriteButton* button)
+{
+    const engine::Rect box = label->getBoundingBox();
+    const float lowest = button->getBoundingBox().getMaxY() + textGap * CentreLayout::scale();
+    return box.getMaxY() - std::max(box.getMinY(), lowest);
+}
+
+// Lowers the label's font size from `fontSize` until the text ends above the button or the
+// smallest size is reached. The label keeps its box, and a text that fits keeps its size.
+void shrinkToFit(engine::Label* label, const SpriteButton* button, float fontSize, float smallestFontSize)
+{
+    const float s = CentreLayout::scale();
+    const float room = roomAboveButton(label, button);
+    const engine::Size box = label->getDimensions();
+    // With height 0 the label is as tall as its wrapped text, so its content size can be compared
+    // with the room.
+    label->setDimensions({box.width, 0});
+    while (label->getContentSize().height > room && fontSize > smallestFontSize) {
+        fontSize = std::max(fontSize - fontSizeStep, smallestFontSize);
+        label->setFontSize(fontSize * s);
+    }
+    label->setDimensions(box);
+}
+
 }  // namespace
 
 bool ViewItemScene::isViewOpen()
@@ -45,6 +86,8 @@
 
 // Builds the card and starts its slide in. Returns false for a null item, a missing box picture or
 // a missing button; the caller must then neither add the layer nor set the view-open flag.
+// A text that does not fit above its button is no failure: it is shrunk, at most to its smallest
+// font size.
 bool ViewItemScene::initWithItem(VirtualItem* item)
 {
     if (!item) return false;
@@ -58,13 +101,15 @@
     if (!_card) return false;
     addChild(_card);
     CentreLayout::addFrame(_card, item->png, {67 * s, 140 * s});
-    engine::Label* name = engine::Label::create(isEnglish ? item->nameEn : item->name, "Arial", 10 * s,
-                                                {100 * s, 134 * s}, engine::TextAlignment::center);
+    engine::Label* name = engine::Label::create(isEnglish ? item->nameEn : item->name, "Arial",
+                                                nameFontSize * s, {100 * s, 134 * s},
+                                                engine::TextAlignment::center);
     name->setColor({0, 0, 0});
     name->setPosition(65 * s, 20 * s);
     _card->addChild(name);
-    engine::Label* description = engine::Label::create(isEnglish ? item->descEn : item->desc, "Arial", 8 * s,
-                                                       {123 * s, 134 * s}, engine::TextAlignment::left);
+    engine::Label* description = engine::Label::create(isEnglish ? item->descEn : item->desc, "Arial",
+                                                       descriptionFontSize * s, {123 * s, 134 * s},
+                                                       engine::TextAlignment::left);
     description->setColor({0, 0, 0});
     description->setPosition(192 * s, 125 * s);
     _card->addChild(description);
@@ -75,6 +120,10 @@
     if (!_understoodButton || !_doYouKnowButton) return false;
     _understoodButton->setPosition(225 * s, 25 * s);
     _doYouKnowButton->setPosition(70 * s, 25 * s);
+    // The room for a text depends on the button below it, so this waits until the buttons are
+    // placed: do-you-know is below the name, understood below the description.
+    shrinkToFit(name, _doYouKnowButton, nameFontSize, smallestNameFontSize);
+    shrinkToFit(description, _understoodButton, descriptionFontSize, smallestDescriptionFontSize);
     _menu = engine::Menu::create({_understoodButton, _doYouKnowButton});
     _menu->setTouchPriority(engine::Menu::overlayTouchPriority);
     // With the menu at the card's corner, the button positions above count from that corner too.
